The disc ID tests are weaker than the TOC parameter tests. The parameter is always compared with the string that libdiscid builds, but where no known ID is at hand, the ID of an accepted TOC is only checked for its length, so a wrong ID of 28 characters passes. Please have those IDs checked against libdiscid's own answer as well. Also cover a disc whose first track starts late, a disc with 99 tracks, and three tracks at each possible starting number. A wrong ID silently looks up the wrong disc.

The helper LibDiscIdTocString puts a TOC to libdiscid and returns only its TOC string. The DiscId handle it fills also holds libdiscid's disc ID for the same numbers, and that answer is freed unused. As a result the tests have a second opinion on the TOC parameter but none on the disc ID.

This matters where TocCase has a null discId. The comment there says that the test then checks just the length, and the row for a disc of one track is such a case. A length of 28 says very little, because any SHA-1 digest in padded base64 has 28 characters, whichever numbers went into it. An ID computed from a wrong lead-out would pass as easily as the right one.

The test with tracks 3 to 5 has a similar gap. It checks that the ID has 28 characters and that it differs from the ID of the same offsets numbered 1 to 3. An ID hashed from some third arrangement of the numbers satisfies both checks. Only the parameter is compared with libdiscid there, and the parameter lists the offsets in order without showing which slot each one belongs to.

The obvious alternative is to write more known IDs into the table. I do not want to do that with values I would have to obtain by running the library, because a constant copied from the library is no better than asking the library in the test, and it is harder to read. The known IDs that are already there stay as independent answers, and libdiscid's ID is added beside them.

So the helper returns a small struct with both strings, the ID from discid_get_id and the TOC string from discid_get_toc_string. One call to discid_put then serves both comparisons, which guarantees that the two answers belong to the same numbers. A second helper for the ID alone would have to repeat the slot array and the refusal check. Both members are std::string, so the text is copied before the handle is freed, just as the single string is now.

A refusal needs some thought. When discid_put returns 0, the helper gives back an empty struct, so both strings are empty. MusicBrainzDiscId also returns an empty string for a TOC that libdiscid refuses, and two empty IDs would compare equal. The comparison therefore must not replace the length check. I keep the check for 28 characters beside the ID comparison in each test that uses it, so a refusal on both sides still fails.

Is the comparison circular, given that MusicBrainzDiscId itself goes through libdiscid? Only partly. What the program contributes is the placing of the first and last track numbers, the lead-out and the offsets, and the helper does that placing on its own from plain integers. On Windows the ID is computed by the program's own code, so there, if these tests are built on that platform, the comparison probably checks the hashing as well.

Take the one-track disc with frames 150 and 20000. Under the present lines its parameter must be "1+1+20000+150", but its ID may be any string of 28 characters. Under the new lines the ID must equal what libdiscid gives for first 1, last 1, lead-out 20000 and the single offset 150. An ID made with a lead-out of 20001 passes today and fails then.

With an answer available for any accepted TOC, a row without a known ID becomes worth adding. I add a disc whose first track starts at frame 9150 instead of 150, with a second track at 25000 and the lead-out at 60000. Its parameter is "1+2+60000+9150+25000". It would catch code that takes 150 for granted as the start of track 1.

The upper end of the numbering deserves its own cases, since 99 is the highest track number that is accepted. For a disc of 99 tracks I generate the frames as 150 plus 3000 per track, so the last track starts at 294150 and the lead-out is at 297150. The offset of track 99 goes to slot 99, the last element of the helper's array of 100. A literal parameter for this disc would be unreadable in the table, so it gets a separate test that relies on libdiscid's two strings and also checks that lastTrack is 99.

The other new test moves the same three tracks through the starting numbers 1 to 97. The last round numbers them 97 to 99 and again ends in slot 99. This shows that the offsets follow the track numbers at every start, which a single example with 3 to 5 can only suggest. The loop must stop at 97, because a start of 98 would need a track 100 and would write past the helper's array. Two small hashes for each of the ninety-seven starts cost next to nothing, and SCOPED_TRACE names the start that fails.

What remains is wording. The introductory comment says that only the parameter is compared with libdiscid, and the comment on the null discId says that just the length is checked; both would become false, so both are corrected. The existing expectations stay, including the length, the inequality with the numbering 1 to 3 and the literal "3+5+60000+150+20000+40000". The header promises an empty ID only for a TOC without tracks, with more than 99 tracks, with offsets out of order or with a lead-out before the last track. None of the new discs is any of these, so each of them should get an ID.

@@ -14,29 +14,36 @@
 
 // Follows a disc from its TOC to the lookup URL: frames become a Toc, MusicBrainzTocFromToc makes
 // a MusicBrainzToc of it, and from that come the disc ID, the TOC parameter and the URL. Known IDs
-// serve as answers, and the parameter is also compared with the string libdiscid itself builds. In
-// the frame lists the last number is the lead-out, so {150} alone is a disc without tracks.
+// serve as answers, and both the ID and the parameter are also compared with what libdiscid itself
+// makes of the same numbers. In the frame lists the last number is the lead-out, so {150} alone is
+// a disc without tracks.
 Toc TocOfFrames(const std::vector<int>& frames) {
   Toc toc;
   for (int f : frames) toc.push_back(CMsfPosition{f / 4500, f % 4500 / 75, f % 75});
   return toc;
 }
 
-// libdiscid's own TOC string ("first last leadout offsets...") for a TOC
-// put to it track number by track number.
-std::string LibDiscIdTocString(int first, int last, int leadOut, const std::vector<int>& offsets) {
+// What libdiscid itself makes of a TOC.
+struct LibDiscIdAnswer {
+  std::string discId;
+  std::string tocString; // "first last leadout offsets..."
+};
+
+// libdiscid's answer for a TOC put to it track number by track number.
+LibDiscIdAnswer AskLibDiscId(int first, int last, int leadOut, const std::vector<int>& offsets) {
   // Slot 0 holds the lead-out and slots 1 to 99 the tracks by number, as discid_put expects. With
   // first = 3, three offsets go to slots 3, 4 and 5.
   int slots[100] = {};
   slots[0] = leadOut;
   for (std::size_t i = 0; i < offsets.size(); ++i) slots[first + static_cast<int>(i)] = offsets[i];
   std::unique_ptr<DiscId, void (*)(DiscId*)> disc{discid_new(), discid_free};
-  // discid_put returns 0 when it refuses the TOC. The empty string returned then matches no
-  // expected parameter, so the comparison fails visibly.
+  // discid_put returns 0 when it refuses the TOC. Both strings are empty then. The empty TOC string
+  // matches no expected parameter, so the comparison fails visibly. An empty ID would match a
+  // refusal by MusicBrainzDiscId, so the tests check the length of the ID too.
   if (discid_put(disc.get(), first, last, slots) == 0) return {};
-  // The string belongs to the disc handle. Returning std::string copies it before the handle is
+  // The strings belong to the disc handle. The std::string members copy them before the handle is
   // freed.
-  return discid_get_toc_string(disc.get());
+  return {discid_get_id(disc.get()), discid_get_toc_string(disc.get())};
 }
 
 std::string WithSpaces(std::string text) {
@@ -48,7 +55,7 @@
 struct TocCase {
   const char* name;
   std::vector<int> frames; // track starts, then the lead-out
-  // Null where no known ID is at hand; the test then checks just the length.
+  // Null where no known ID is at hand; libdiscid's own ID is then the only answer.
   const char* discId;      // known answer
   const char* tocParameter;
 };
@@ -62,6 +69,8 @@
     {"japanese", {150, 17250, 33980, 52111, 70560}, "H3XEMCnNreCiFC17uVdnleONGfs-",
      "1+4+70560+150+17250+33980+52111"},
     {"one track", {150, 20000}, nullptr, "1+1+20000+150"},
+    // Track 1 starts two minutes later than on an ordinary disc.
+    {"late first track", {9150, 25000, 60000}, nullptr, "1+2+60000+9150+25000"},
 };
 
 TEST(MusicBrainzToc, DiscIdAndTocParameterOfKnownDiscs) {
@@ -78,10 +87,12 @@
     // A SHA-1 digest has 20 bytes, and base64 turns them, padded, into 7 groups of 4 characters:
     // 28.
     EXPECT_EQ(id.size(), 28u);
-    // The parameter is libdiscid's TOC string with '+' for ' '.
+    // The ID is libdiscid's own, and the parameter is its TOC string with '+' for ' '.
     std::vector<int> offsets(c.frames.begin(), c.frames.end() - 1);
-    EXPECT_EQ(WithSpaces(c.tocParameter),
-              LibDiscIdTocString(1, static_cast<int>(offsets.size()), c.frames.back(), offsets));
+    const LibDiscIdAnswer answer =
+        AskLibDiscId(1, static_cast<int>(offsets.size()), c.frames.back(), offsets);
+    EXPECT_EQ(id, answer.discId);
+    EXPECT_EQ(WithSpaces(c.tocParameter), answer.tocString);
   }
 }
 
@@ -96,7 +107,38 @@
   EXPECT_EQ(MusicBrainzDiscId(toc).size(), 28u);
   EXPECT_NE(MusicBrainzDiscId(toc), MusicBrainzDiscId({1, 3, 60000, {150, 20000, 40000}}));
   EXPECT_EQ(MusicBrainzTocParameter(toc), "3+5+60000+150+20000+40000");
-  EXPECT_EQ(WithSpaces(MusicBrainzTocParameter(toc)), LibDiscIdTocString(3, 5, 60000, {150, 20000, 40000}));
+  const LibDiscIdAnswer answer = AskLibDiscId(3, 5, 60000, {150, 20000, 40000});
+  EXPECT_EQ(MusicBrainzDiscId(toc), answer.discId);
+  EXPECT_EQ(WithSpaces(MusicBrainzTocParameter(toc)), answer.tocString);
+}
+
+// The offsets follow the track numbers wherever these start. Track 99 is the last there can be, so
+// three tracks start at 97 at the latest.
+TEST(MusicBrainzToc, DiscIdOfThreeTracksFromEachFirstTrack) {
+  const std::vector<int> offsets = {150, 20000, 40000};
+  for (int first = 1; first <= 97; ++first) {
+    SCOPED_TRACE(first);
+    const MusicBrainzToc toc{first, first + 2, 60000, {150, 20000, 40000}};
+    const LibDiscIdAnswer answer = AskLibDiscId(first, first + 2, 60000, offsets);
+    const std::string id = MusicBrainzDiscId(toc);
+    EXPECT_EQ(id.size(), 28u);
+    EXPECT_EQ(id, answer.discId);
+    EXPECT_EQ(WithSpaces(MusicBrainzTocParameter(toc)), answer.tocString);
+  }
+}
+
+// The fullest disc: 99 tracks of 3000 frames (40 seconds) each, then the lead-out.
+TEST(MusicBrainzToc, DiscIdAndTocParameterOfNinetyNineTracks) {
+  std::vector<int> frames;
+  for (int i = 0; i <= 99; ++i) frames.push_back(150 + 3000 * i);
+  const MusicBrainzToc toc = MusicBrainzTocFromToc(TocOfFrames(frames));
+  EXPECT_EQ(toc.lastTrack, 99);
+  const std::vector<int> offsets(frames.begin(), frames.end() - 1);
+  const LibDiscIdAnswer answer = AskLibDiscId(1, 99, frames.back(), offsets);
+  const std::string id = MusicBrainzDiscId(toc);
+  EXPECT_EQ(id.size(), 28u);
+  EXPECT_EQ(id, answer.discId);
+  EXPECT_EQ(WithSpaces(MusicBrainzTocParameter(toc)), answer.tocString);
 }
 
 // A refusal is an empty string, so callers must test for it before building a URL.
